The shared fixture engine writes its schema and data files into temporary folders that disappear with the engine, and its constructors discard the loading result and clear the loading reports. When an XML data test or the fuzz run fails, there is nothing left to open.

Add an opt-in way to keep this material. When the environment variable XMLDATA_KEEP_DIR names a folder, each engine should leave copies there of its schema files and of the data files written through it, along with the result and reports of loading. With the variable unset or empty, the fixtures should behave as they do today.

The fixture engine owns two temporary folders, schemas and data. writeData puts a file into data and returns the path from data.write, and that is all it does. Both folders belong to the LoadedEngine object, and TempDir removes its folder and contents when the object goes out of scope. As soon as a test ends, the input that made it fail is gone.

Loading loses information in the same way. Both constructors call parser.loadXsdCollection and ignore the bool it returns, then call log.clear(). The clear is deliberate, because tests check against an empty collector. The price is that a schema which loads only partly leaves no trace, and the first visible sign is probably a confusing mismatch in some later comparison.

What I want is a way to ask for the evidence when I need it, at no cost otherwise. The header has to stay as it is, so LoadedEngine can gain neither a member nor a constructor parameter. An environment variable suits that constraint: it needs no change in any test, and it works the same for the gtest cases and for the fuzz run. I name it XMLDATA_KEEP_DIR and read it with qEnvironmentVariable each time it is needed, so no state has to be stored anywhere.

One alternative is to switch off the automatic removal of the temporary folders. That belongs to TempDir, which other tests probably use as well, and it would scatter leftovers through the system's temporary folder. Copying into a folder the user has chosen leaves the life of the temporary folders alone and puts everything in one place.

Many tests write the same file name, data.xml for example, so one flat folder would keep only the last of them. Each engine therefore needs a subfolder of its own. I take its name from the engine's data folder, using QDir(dataFolder).dirName(). That folder comes from QTemporaryDir, so engines alive at the same time have different names, even when test processes run in parallel. It also spares me a counter, which would start again from the same number in every process.

Inside that subfolder, schema files go to schemas and data files go to data, while the loading report sits beside them as loading.json. The separation means a data file cannot replace a schema file of the same name. It also mirrors the way the fixture itself holds the two kinds of file apart.

Take an engine whose data folder is /tmp/run-Ab12Cd and a call writeData("round.xml", text). At present the file exists at /tmp/run-Ab12Cd/round.xml until the engine is destroyed, and afterwards nowhere. With XMLDATA_KEEP_DIR set to /tmp/kept, the call still returns the path below /tmp/run-Ab12Cd, and a copy is left at /tmp/kept/run-Ab12Cd/data/round.xml. The default constructor likewise leaves /tmp/kept/run-Ab12Cd/schemas/data.xsd. With the variable unset, keepFolder returns an empty string, and writeData goes straight on to return the path.

The moment of copying matters for the fuzz run, which writes its inputs under one constant name. If the copies were made when the engine is destroyed, a crash in the reader would skip them, and that is exactly the case where the input is most wanted. So writeData copies before it returns. QFile::copy refuses to overwrite an existing file, which means keepFile has to remove an earlier copy first. After a crash, the kept file is then the last input that was written.

For the report I use EventLog::toJson, which fills an object with the result and the entries. It also writes the entries to the debug log and clears the collector. Those side effects are harmless here, since the log is about to be cleared anyway and this path runs only when the variable is set. I still leave log.clear() as the last statement of both constructors, because without the variable it is the only thing that empties the log.

The constructor that takes a schemaFolder needs the same treatment, because the caller filled that folder and it may be temporary too. One helper, keepLoading, serves both constructors: it gets the log, the result, the schema folder and the data folder. It copies the plain files directly inside the schema folder and does not descend into subfolders, which fits a loader that is documented as reading the schema files of one folder. If the folder is missing, the list of names is empty and only loading.json is written, which then shows the failed result.

Keeping files must not change the outcome of a test. If a copy cannot be made or the report cannot be written, for instance because the chosen folder is read-only, the helpers print a qWarning that starts with the variable's name and carry on. Staying silent would be worse, since someone who set the variable would look for files that never arrived. A test failure would be wrong as well, because the code under test has done nothing wrong. An unset variable and an empty one both mean that nothing is kept.

There are two limits I accept. The subfolder name does not say which test created it, so the option is handiest when the run is filtered to the failing case. Nothing cleans the chosen folder between runs either, and that is reasonable for a folder whose purpose is to keep things. The comment at the top of the file should describe the option, since that is where someone reading the fixtures would look for it.

A test of this would set the variable to a fresh folder with qputenv, build an engine, write one file and let the engine go out of scope. It should then find the data copy with the same bytes, the copy of data.xsd, and a loading.json that holds a result. A second write under the same name should replace the first copy, and two engines should get two subfolders. It should also pin down that the log is empty after construction with the variable set, and that no copies appear once it is unset.

@@ -4,14 +4,25 @@
  * Element text sits under "@" in these documents, while attributes are plain keys of the element's
  * object. The default constructor writes the schema before loading it, and both constructors empty
  * the log last, so every test starts with no reports left over from loading.
+ *
+ * The folders of an engine vanish with it. To look at them after a failure, set the environment
+ * variable XMLDATA_KEEP_DIR to a folder: every engine then leaves a subfolder there with copies of
+ * its schema files ("schemas") and data files ("data") and the reports of loading ("loading.json").
  */
 #include "tests/DataKeeping/Access/XmlDataFixtures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace xmldatafixtures {
 
 const QString kReaderSource = QStringLiteral("DataKeeping/Access/XmlJsonReader");
+
+// The environment variable that names the folder for kept files; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "XMLDATA_KEEP_DIR";
 
 QString dataSchema()
 {
@@ -76,11 +87,61 @@
                           "</xs:sequence></xs:complexType>");
 }
 
+namespace {
+
+// The folder for the kept files of the engine that owns dataFolder; empty when nothing is kept.
+QString keepFolder(const QString& dataFolder)
+{
+    const QString base = qEnvironmentVariable(kKeepVariable);
+    if (base.isEmpty()) {
+        return QString();
+    }
+    // The name of the temporary folder tells the engines apart, also those of parallel processes.
+    return base + QLatin1Char('/') + QDir(dataFolder).dirName();
+}
+
+// Copies the file at path to target. A failure is only printed, so that it cannot fail a test.
+void keepFile(const QString& path, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    // QFile::copy does not overwrite; the latest file of a name is the one to keep.
+    QFile::remove(target);
+    if (!QFile::copy(path, target)) {
+        qWarning("%s: cannot copy %s to %s", kKeepVariable, qUtf8Printable(path), qUtf8Printable(target));
+    }
+}
+
+// Keeps the files of schemaFolder and, as JSON, the result and the reports of loading them.
+void keepLoading(EventLog& log, bool loaded, const QString& schemaFolder, const QString& dataFolder)
+{
+    const QString folder = keepFolder(dataFolder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir source(schemaFolder);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        keepFile(source.filePath(name), folder + QStringLiteral("/schemas/") + name);
+    }
+    // toJson also empties the log, which the constructors do next in any case.
+    QJsonObject report;
+    log.toJson(report, loaded);
+    const QByteArray text = QJsonDocument(report).toJson();
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/loading.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(file.fileName()));
+    }
+}
+
+} // namespace
+
 LoadedEngine::LoadedEngine()
 {
     // The schema file must exist in the folder before loadXsdCollection scans that folder's path.
     schemas.writeSchema(QStringLiteral("data.xsd"), dataSchema(), QStringLiteral("urn:kiln:data"));
-    parser.loadXsdCollection(schemas.path());
+    const bool loaded = parser.loadXsdCollection(schemas.path());
+    keepLoading(log, loaded, schemas.path(), data.path());
     // Loading may leave reports in the log; clearing it gives the empty collector that the tests
     // check against.
     log.clear();
@@ -89,14 +150,21 @@
 LoadedEngine::LoadedEngine(const QString& schemaFolder)
 {
     // No schema is written here; the folder is loaded exactly as the caller has filled it.
-    parser.loadXsdCollection(schemaFolder);
+    const bool loaded = parser.loadXsdCollection(schemaFolder);
+    keepLoading(log, loaded, schemaFolder, data.path());
     log.clear();
 }
 
 QString LoadedEngine::writeData(const QString& name, const QByteArray& content)
 {
     // Data files go into their own folder, apart from the folder the schema was written to.
-    return data.write(name, content);
+    const QString path = data.write(name, content);
+    const QString folder = keepFolder(data.path());
+    if (!folder.isEmpty()) {
+        // Copied at once, so that the file is there even when reading it crashes the test.
+        keepFile(path, folder + QStringLiteral("/data/") + name);
+    }
+    return path;
 }
 
 QJsonObject settingsDocument()
